The TLV builder tests check written bytes and reader behaviour mostly apart. The two-element and reset tests never hand their arrays to a reader, the empty-array test asks only the unaligned reader for a count, and the walk over lengths 0 to 256 stops before the end-of-array answer. Refused elements are checked only while the builder is still empty.

Please have these tests read their arrays back with the reader of the matching form, including the ENODATA at the end, and check that a refusal leaves elements already added intact. Builder and reader must agree, or receivers misread messages.

The builder exists so that the functions in tlv_array.h can read what it writes, so the most useful thing these tests can pin down is the agreement between the two. At present the plain, aligned and reset tests compare the builder's bytes with a literal and stop there. Those literals catch a change in the format, but they do not show that a reader finds the same elements in the same bytes.

The empty-array test goes one step further and calls tlv_array_get_num_tlvs, but only on a builder made with make_builder(0). The aligned form has its own count and next functions, and neither of them is asked about an empty array there. That test also never starts a walk, so what a reader says on the very first call is left open.

ReaderFindsEveryElementOfBothForms is the one test that really walks an array. It makes exactly 257 calls, one for each length from 0 to 256, and then compares the position with the builder's size. It never makes the 258th call. The reader's documentation promises ENODATA behind the last element and says that a failing call stores nothing. Every ordinary caller relies on that answer to leave its loop, so it deserves a check.

The refusal test has a similar gap. Its check that a refused element leaves no trace expects a count of 0 and a size of 12, so it covers a builder that holds nothing yet. A builder that damaged or dropped earlier elements on a refusal would pass. The interesting state is the one at the end of that test, where two elements have already been taken.

I could copy the existing loop into each test, but it is long, and the copies would soon differ. Instead I move the walk into one function, walk, which picks the count and next functions by form, as the loop does today. It returns the elements found and the position after the last of them. Each test then states which elements it expects, and the rules for a proper walk stand in one place.

I represent an element as a pair of its type and a vector with a copy of its value. The length needs no separate field because it is the size of the vector. A pair already has equality and googletest can print it, so ElementsAre and ElementsAreArray work on it directly and name the element that differs. That keeps most of the diagnostic value of the current per-element assertions, without a comparison operator or a printer of my own.

The walk is bounded by tlv_builder_count. A loop that runs until the reader returns something other than 0 would look simpler, but a reader that failed to advance its position would then hang the test instead of failing it. With the bound, a call that fails too early is reported with its index and ends the walk. One extra call after the loop must then return ENODATA.

Before that extra call I set type to 0xaaaa, length to 0xbbbb and value to null, and I remember the position. If the reader wrote any of the four outputs on failure, the comparison afterwards would show it. A null value is a good marker because a successful read has to point inside the array. ENODATA comes from the standard errno header, so I include it, and utility for the pair.

Take the two elements that add_two adds: type 0x0102 with the bytes a1 a2 a3, and type 0x1112 with no value. In the plain form they take 7 and 4 bytes, so the walk moves the position from 0 to 7 to 11, and the next call must return ENODATA. In the aligned form the first element is padded to 8 bytes, so the position goes from 0 to 8 to 12. Today neither test makes any reader call, whereas both will now expect the same two elements back and a final position of 11 or 12.

I am careful about where I compare the position. In the two-element tests and in the test over all lengths, the last element ends on a multiple of four in the aligned form, so the position must equal the byte count in the header. In the reset test the last aligned element has a 1-byte value and three bytes of padding. The header does not say whether the position already includes the padding behind a final element. A reader probably counts it, but I do not want to fix by a test what is not promised, so there I compare only the elements.

For the reset test I walk twice: once right after the reset, when no elements may be found, and once after the 1-byte element is added, when the only element must be type 9 with the single byte 0xff. The byte comparison already shows that the header is bare and that the padding is zero. The walks add that an aligned reader sees the reset array as empty and does not report anything from the 64-byte element that came before.

In the refusal test, the two accepted elements have values of 1 and 256 bytes. In the plain form they take 5 and 260 bytes, which with the 12-byte header gives a size of 277. In the aligned form the first one grows to 8 bytes, so the size is 280. I then try an empty element of type 0 and a 257-byte value again. Both must return -1, the size must still be 277 or 280, and a second walk must find the same two elements.

The test over all lengths keeps its strength when it moves to the shared walk. It records each type and value as it adds them, asserts that the builder counts 257, and compares the recorded list with the elements found. Since walk compares the reader's count with the builder's, the reader is still held to 257. The final position plus 12 must still equal the size. Its comment about the byte pattern mentions memcmp, which is no longer used there, so I reword it.

No builder or reader behaviour changes, and the byte literals stay as they are, because they fix the format independently of the reader. If builder and reader both made the same mistake, a walk alone would not notice it. The bytes and the walk together cover both sides, and that is why I add the walks beside the literals instead of replacing them.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/tlv_array.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using builder_ptr = std::unique_ptr<tlv_builder_t, decltype(&tlv_builder_destroy)>;
 
 // The builder is released by tlv_builder_destroy when the unique_ptr goes.
@@ -22,6 +25,46 @@
     return {data, data + tlv_builder_size(builder.get())};
 }
 
+// An element as a reader reports it: its type and a copy of its value.
+using element = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The elements that a walk found, and the position after the last of them.
+struct walk_result {
+    std::vector<element> elements;
+    uint32_t position = 0;
+};
+
+// Walks the builder's array with the reader of its form. The reader must count as many elements as
+// the builder, yield that many, and answer one more call with ENODATA without storing anything.
+walk_result walk(const builder_ptr &builder, bool is_aligned) {
+    const void *array = tlv_builder_data(builder.get());
+    const auto count = is_aligned ? tlv_aligned_array_get_num_tlvs : tlv_array_get_num_tlvs;
+    const auto next = is_aligned ? tlv_aligned_array_get_next_tlv : tlv_array_get_next_tlv;
+    const uint32_t total = tlv_builder_count(builder.get());
+    EXPECT_EQ(count(array, 1), total);
+    walk_result found;
+    uint16_t type = 0;
+    uint16_t length = 0;
+    const void *value = nullptr;
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint32_t result = next(array, &type, &length, &value, 1, &found.position);
+        EXPECT_EQ(result, 0u) << "at element " << i;
+        if (result != 0) return found;
+        const auto *bytes = static_cast<const uint8_t *>(value);
+        found.elements.emplace_back(type, std::vector<uint8_t>(bytes, bytes + length));
+    }
+    const uint32_t end = found.position;
+    type = 0xaaaa;
+    length = 0xbbbb;
+    value = nullptr;
+    EXPECT_EQ(next(array, &type, &length, &value, 1, &found.position), static_cast<uint32_t>(ENODATA));
+    EXPECT_EQ(type, 0xaaaa);
+    EXPECT_EQ(length, 0xbbbb);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(found.position, end);
+    return found;
+}
+
 // Adds a 3-byte element and an empty one, whose null value is allowed because the length is 0.
 void add_two(const builder_ptr &builder) {
     const uint8_t value[] = {0xa1, 0xa2, 0xa3};
@@ -30,12 +73,14 @@
 }
 
 // With nothing added, the data is just the 12-byte header: the mark, a count of 0 and a length of
-// 0. The reader agrees that it holds no elements.
+// 0. Both forms look alike, and the reader of each agrees that the array holds no elements.
 TEST(TlvBuilder, EmptyArrayIsAHeader) {
-    const auto builder = make_builder(0);
-    EXPECT_THAT(bytes_of(builder), ElementsAre('T', 'L', 'V', '1', 0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(tlv_builder_count(builder.get()), 0u);
-    EXPECT_EQ(tlv_array_get_num_tlvs(tlv_builder_data(builder.get()), 1), 0u);
+    for (const bool is_aligned : {false, true}) {
+        const auto builder = make_builder(is_aligned);
+        EXPECT_THAT(bytes_of(builder), ElementsAre('T', 'L', 'V', '1', 0, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(tlv_builder_count(builder.get()), 0u);
+        EXPECT_THAT(walk(builder, is_aligned).elements, ElementsAre());
+    }
 }
 
 // Without alignment, the elements follow each other directly: 4 + 3 and 4 + 0 make the length 11.
@@ -46,6 +91,9 @@
                                                0x01, 0x02, 0x00, 0x03, 0xa1, 0xa2, 0xa3,     //
                                                0x11, 0x12, 0x00, 0x00));
     EXPECT_EQ(tlv_builder_count(builder.get()), 2u);
+    const auto found = walk(builder, false);
+    EXPECT_THAT(found.elements, ElementsAre(element{0x0102, {0xa1, 0xa2, 0xa3}}, element{0x1112, {}}));
+    EXPECT_EQ(found.position, 11u);
 }
 
 // With alignment, the first element is padded from 7 to 8 bytes, so the length is 12. The last
@@ -56,6 +104,10 @@
     EXPECT_THAT(bytes_of(builder), ElementsAre('T', 'L', 'V', '1', 0, 0, 0, 2, 0, 0, 0, 12,     //
                                                0x01, 0x02, 0x00, 0x03, 0xa1, 0xa2, 0xa3, 0x00,  //
                                                0x11, 0x12, 0x00, 0x00));
+    // The reader skips the padding and does not report it as part of the value.
+    const auto found = walk(builder, true);
+    EXPECT_THAT(found.elements, ElementsAre(element{0x0102, {0xa1, 0xa2, 0xa3}}, element{0x1112, {}}));
+    EXPECT_EQ(found.position, 12u);
 }
 
 // After a 64-byte element, reset returns to the bare header. A 1-byte element then takes 4 + 1
@@ -66,8 +118,10 @@
     tlv_builder_add(builder.get(), 9, ones.data(), 64);
     tlv_builder_reset(builder.get());
     EXPECT_THAT(bytes_of(builder), ElementsAre('T', 'L', 'V', '1', 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(walk(builder, true).elements, ElementsAre());
     tlv_builder_add(builder.get(), 9, ones.data(), 1);
     EXPECT_THAT(bytes_of(builder), ElementsAre('T', 'L', 'V', '1', 0, 0, 0, 1, 0, 0, 0, 8, 0, 9, 0, 1, 0xff, 0, 0, 0));
+    EXPECT_THAT(walk(builder, true).elements, ElementsAre(element{9, {0xff}}));
 }
 
 // Type 0 with no value, and values of 257 or 65535 bytes, are refused in both forms. Nothing of
@@ -85,6 +139,13 @@
         EXPECT_EQ(tlv_builder_add(builder.get(), 0, value.data(), 1), 0);
         EXPECT_EQ(tlv_builder_add(builder.get(), 7, value.data(), 256), 0);
         EXPECT_EQ(tlv_builder_count(builder.get()), 2u);
+        const std::vector<element> taken = {element(0, std::vector<uint8_t>(1)), element(7, std::vector<uint8_t>(256))};
+        EXPECT_THAT(walk(builder, is_aligned).elements, ElementsAreArray(taken));
+        // A refusal leaves the elements before it alone: 12 + 5 + 260 bytes, or 12 + 8 + 260 padded.
+        EXPECT_EQ(tlv_builder_add(builder.get(), 0, nullptr, 0), -1);
+        EXPECT_EQ(tlv_builder_add(builder.get(), 7, value.data(), 257), -1);
+        EXPECT_EQ(tlv_builder_size(builder.get()), is_aligned ? 280u : 277u);
+        EXPECT_THAT(walk(builder, is_aligned).elements, ElementsAreArray(taken));
     }
 }
 
@@ -109,28 +170,21 @@
     for (const bool is_aligned : {false, true}) {
         const auto builder = make_builder(is_aligned);
         std::vector<uint8_t> value(TLV_MAX_VALUE_SIZE);
-        // A value pattern that differs from byte to byte, so that an offset error shows in the
-        // memcmp.
+        // A value pattern that differs from byte to byte, so that an offset error shows when the
+        // values are compared.
         for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7);
-        for (uint16_t length = 0; length <= value.size(); ++length)
-            ASSERT_EQ(tlv_builder_add(builder.get(), static_cast<uint16_t>(1000 + length), value.data(), length), 0);
-        const void *array = tlv_builder_data(builder.get());
-        const auto count = is_aligned ? tlv_aligned_array_get_num_tlvs : tlv_array_get_num_tlvs;
-        const auto next = is_aligned ? tlv_aligned_array_get_next_tlv : tlv_array_get_next_tlv;
-        ASSERT_EQ(count(array, 1), 257u);
-        uint32_t position = 0;
-        for (uint16_t i = 0; i <= value.size(); ++i) {
-            uint16_t type = 0;
-            uint16_t length = 0;
-            const void *found = nullptr;
-            ASSERT_EQ(next(array, &type, &length, &found, 1, &position), 0u);
-            ASSERT_EQ(type, 1000 + i);
-            ASSERT_EQ(length, i);
-            ASSERT_EQ(memcmp(found, value.data(), length), 0);
+        std::vector<element> added;
+        for (uint16_t length = 0; length <= value.size(); ++length) {
+            const auto type = static_cast<uint16_t>(1000 + length);
+            ASSERT_EQ(tlv_builder_add(builder.get(), type, value.data(), length), 0);
+            added.emplace_back(type, std::vector<uint8_t>(value.begin(), value.begin() + length));
         }
+        ASSERT_EQ(tlv_builder_count(builder.get()), 257u);
+        const auto found = walk(builder, is_aligned);
+        EXPECT_THAT(found.elements, ElementsAreArray(added));
         // The final position counts from the end of the header, so with 12 added it must equal the
         // whole size.
-        EXPECT_EQ(position + 12, tlv_builder_size(builder.get()));
+        EXPECT_EQ(found.position + 12, tlv_builder_size(builder.get()));
     }
 }
 
